toInteger16 and toInteger32 promise half-to-even rounding of a text, but they round the double nearest to it. A text with many decimals close to a half can therefore count as exactly half. "2.5000000000000001" gives 2 instead of 3, and toInteger32 reports "Overflow" for "2147483647.4999999", although it rounds to 2147483647.

Round the number as it is written, however many digits or whatever exponent it has. At the range limits this also decides between a value and "Overflow", in either direction. Type mismatches, the conversions from a double, and the results of Val and IsNumeric stay as they are.

The text form of toInteger first asks IsNumeric and then hands text.trimmed().toDouble() to the double form. As the comment at the top of the file says, the toInteger templates round half to even before they check the target's range. So two roundings happen in sequence: the first to the nearest double, the second to a whole number. The second can only work with what the first has left over.

That matters only near a half, because a half is where the rule changes from "nearest" to "even neighbour". If a text lies slightly beside a half and its nearest double is the half itself, the tie rule is applied to a number that is not a tie. Elsewhere the nearest double stays on the correct side of the half, so the present result is right.

Take "2.5000000000000001" with toInteger32. Doubles between 2 and 4 are about 4.4e-16 apart, and the excess over 2.5 is 1e-16, less than half that spacing. toDouble therefore yields 2.5, and the even neighbour is 2. The number as written is above the half, so the right answer is 3.

The effect is worse at the edge of the range. Just below 2147483648 doubles are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5, rounds to the even 2147483648 and is reported as Overflow. The opposite also happens: "-2147483648.5000001" becomes an exact half, rounds to -2147483648 and is accepted, although the written number rounds to -2147483649, which does not fit. The form settings read Width, Height, Left and Top through toInteger32, and WindowState through toInteger16. Such texts are unlikely there, but the declared contract does not exclude them.

A tolerance around the half would not help, since it would also bend numbers that really are halves or lie clearly beside one. A wider floating type only moves the problem to longer texts, and its width depends on the platform. The text already contains the exact decimal number, so rounding its digits directly is the simplest approach that is right for any length.

scanNumber already walks over the sign, digits, point and exponent, but it reports only a length. I let it return a small ScannedNumber instead: the full length, the length of the part before any exponent, and the power of ten that belongs to the digits once the point is dropped. For "-2.5e3" these are 6, 4 and 2, because 25 times ten squared is 2500. A second parser just for integers would risk disagreeing with IsNumeric about what a number is.

The rest of the scan keeps its rules. Each digit after the point lowers the power by one, and an exponent raises or lowers it by its own value. An exponent marker without digits is still not consumed, so "1e" still has length 1. The old comment on scanNumber mentions a strict mode that its signature does not have, and the new comment drops that claim.

Exponents need care, because a text may name one with any number of digits. Accumulating it unchecked would overflow the integer, so I cap it at PowerCap, which is 10 to the 15th. That is far more than any realistic text has digits, so the cap cannot change which side of the range or of a half a number falls on. It has to be that generous, because a long run of zeros after the point may legitimately be offset by a large exponent.

roundDecimal then works on the digits alone. It skips leading zeros and computes how many of the remaining digits stand before the point. A negative count means the number is below a tenth, so the result is 0, as it is for a text of zeros whatever its exponent. More than ten whole digits cannot fit either target, so it returns the largest int64. Because both cases are settled before the loop, "1e999999999" costs no long iteration, and the value that is built up stays well within int64.

Otherwise it collects the whole digits, supplying zeros where the exponent reaches past the written ones, and looks at the first dropped digit. Above 5 rounds up and below 5 does not. For 5 an odd whole part already decides upward, and for an even one the remaining digits are searched for anything but zero. That search is exactly the information that the double loses.

For "2147483647.4999999" the digits are 21474836474999999 and the power is -7, so ten of the seventeen digits are whole. The first dropped digit is 4, and the result is 2147483647. For "2.5000000000000001" the power is -16, the whole part is 2 and the first dropped digit is 5. Since 2 is even, the search runs to the final 1 and the result is 3. A plain "2.5" finds no further digit and still gives 2.

The sign is applied after rounding the magnitude, which is sound because half to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4. The signed whole number then goes to the double form of toInteger. Any magnitude that passed the digit limit is exact as a double, so nothing is lost there, and the largest int64 lies far outside both ranges. This keeps one range check instead of two that could drift apart.

Val and IsNumeric need only the length, so they read that member and behave as before. I keep the struct free of a digit string so that Val does not have to allocate one for each call; only the text conversion builds the digits. The path commands pass Val's result to the double forms, so those answers are still rounded from a double. That is outside this need, because the text is already gone by then.

Tests should pin both examples above, "-2147483648.5000001" as Overflow for toInteger32, and "32767.499999999999" as 32767 for toInteger16. True halves such as "2.5", "3.5" and "-2.5" should be there to show that the tie rule still holds. Exponents deserve "25e-1" as 2, "0e999" as 0, "1e-999" as 0 and "1e999" as Overflow. "1e" and the empty text should still give a type mismatch.

@@ -2,12 +2,14 @@
  * Reads numbers from texts and turns them into range-checked integers. scanNumber decides how much
  * of a text forms a number; Val converts that prefix, IsNumeric requires it to span the whole
  * trimmed text, and the toInteger templates round half to even before checking the target type's
- * range.
+ * range. A text is rounded on its own decimal digits, since a double can take a number close to a
+ * half for the half itself.
  */
 #include "conversions.h"
 
 #include "datestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -18,10 +20,21 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Length of the number that starts at `from`, or 0 when none does. With `strict`, the whole
-// number must be well formed (an exponent marker needs digits); otherwise it reads as far as
-// it can, as Val does.
-qsizetype scanNumber(const QString &text, qsizetype from)
+// Larger exponents count as this one, which is far more than a text has digits.
+constexpr std::int64_t PowerCap = 1'000'000'000'000'000;
+
+// What scanNumber reads: the length of the whole number (0 when there is none), the length of
+// its sign, digits and point before any exponent, and the power of ten that its digits, taken
+// without the point, are multiplied by. "-2.5e3" has 6, 4 and 2.
+struct ScannedNumber
+{
+    qsizetype length = 0;
+    qsizetype mantissa = 0;
+    std::int64_t power = 0;
+};
+
+// The number that starts at `from`, read as far as it goes, as Val does.
+ScannedNumber scanNumber(const QString &text, qsizetype from)
 {
     // The sign is optional, and digits before and after the point count together: ".5" and "5."
     // are numbers, while "." or "-" alone scans 0.
@@ -29,6 +42,7 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
+    ScannedNumber number;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         ++i;
@@ -39,10 +53,12 @@
         while (i < n && isDigit(text[i])) {
             ++i;
             ++digits;
+            --number.power;
         }
     }
     if (digits == 0)
-        return 0;
+        return number;
+    number.mantissa = i - from;
     // An exponent is taken only with at least one digit: "-2.5e3x" scans 6 characters, "1e" and
     // "1e+" only 1.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -50,15 +66,50 @@
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+            // Before the first digit stands the exponent's sign or the marker itself.
+            const bool negative = text[j - 1] == QLatin1Char('-');
+            std::int64_t power = 0;
+            for (; j < n && isDigit(text[j]); ++j)
+                power = std::min(power * 10 + text[j].digitValue(), PowerCap);
+            number.power += negative ? -power : power;
             i = j;
         }
     }
-    return i - from;
+    number.length = i - from;
+    return number;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The most whole digits that a number in int32's range can have.
+constexpr std::int64_t MaxWholeDigits = 10;
+
+// `digits` times ten to `power`, rounded half to even without passing through a double. A number
+// with more than MaxWholeDigits whole digits gives the largest int64, outside either target's range.
+std::int64_t roundDecimal(const QString &digits, std::int64_t power)
+{
+    const qsizetype count = digits.size();
+    qsizetype k = 0;
+    while (k < count && digits[k] == QLatin1Char('0'))
+        ++k;
+    // Digits before the point, counted from the first that is not a zero.
+    const std::int64_t wholeDigits = count - k + power;
+    // Zero, or less than a tenth.
+    if (k == count || wholeDigits < 0)
+        return 0;
+    if (wholeDigits > MaxWholeDigits)
+        return std::numeric_limits<std::int64_t>::max();
+    const auto nextDigit = [&] { return k < count ? digits[k++].digitValue() : 0; };
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + nextDigit();
+    const int dropped = nextDigit();
+    bool up = dropped > 5 || (dropped == 5 && whole % 2 != 0);
+    // After a 5, any later digit but zero makes the dropped part more than a half.
+    while (dropped == 5 && !up && k < count)
+        up = nextDigit() != 0;
+    return up ? whole + 1 : whole;
+}
 
 template<typename Int>
 Result<Int> toInteger(double value)
@@ -80,7 +131,13 @@
 {
     if (!IsNumeric(text))
         return ErrorNumber::TypeMismatch;
-    return toInteger<Int>(text.trimmed().toDouble());
+    const QString trimmed = text.trimmed();
+    const ScannedNumber number = scanNumber(trimmed, 0);
+    QString digits = trimmed.left(number.mantissa);
+    digits.remove(QLatin1Char('+')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const std::int64_t magnitude = roundDecimal(digits, number.power);
+    // Already whole, so the double form only checks the range.
+    return toInteger<Int>(static_cast<double>(trimmed.startsWith(QLatin1Char('-')) ? -magnitude : magnitude));
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     // Only spaces and tabs are skipped here, whereas IsNumeric trims all whitespace.
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const qsizetype length = scanNumber(text, start);
+    const qsizetype length = scanNumber(text, start).length;
     if (length == 0)
         return 0.0;
     bool ok = false;
@@ -105,7 +162,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    if (scanNumber(trimmed, 0) != trimmed.size())
+    if (scanNumber(trimmed, 0).length != trimmed.size())
         return false;
     const QChar last = trimmed.back();
     // An exponent marker must be followed by digits ("1e" is not a number).
